Reading a data block from the camera into a file is meant to leave the old file alone until the upload is complete. Today success is reported, and the old file replaced, as soon as the data is handed to the operating system. A power cut shortly afterwards can leave an empty or cut-off calibration file where a good one stood, and a late disk write error goes unnoticed. The target should be replaced only once the new data is on the disk, with a write error at that point failing the read and leaving the old file untouched.

The comment at the head of the file promises that the target is replaced only when the whole upload succeeded. The present end of the function does less than that. It calls fclose on the temporary file, checks the result, and then calls rename(tmp, target). If both calls succeed it returns 1.

The weak point is what a successful fclose means. It empties the stdio buffer into the kernel and closes the descriptor, but it does not wait for the disk. The data may sit in the page cache for some time. rename is atomic for other processes that look at the name, but on its own it gives no order between the new name and the new data on the storage device. Some file systems add such an order in common cases, but POSIX does not promise it, so the code should not lean on it.

Take an upload of 1000 bytes into /data/calib.bin, which already holds a good calibration. With 450-byte requests, the data arrives as 450, 450 and 100 bytes. Under the present lines, fclose returns 0, rename returns 0 and the function returns 1. If power is lost a moment later, the folder may already record the new name while the 1000 bytes were never written. After the restart /data/calib.bin can then be empty or short, and the old content is gone. With the new lines, rename runs only after fsync has returned for the temporary file, so the name can only come to refer to a file whose 1000 bytes are stored.

The second case needs no power cut. With delayed allocation or a network file system, a write can be accepted and fail only when the kernel carries it out. Suppose that happens with EIO. Today fclose may still return 0, so the old file is replaced and the caller gets 1. With the new lines, fsync returns -1 with errno EIO, ok becomes false, and the rename is skipped. The existing failure branch then removes the temporary file and returns -1, and the old calibration stays as it was.

The flush has to come before fclose, because it needs the open descriptor, and it takes two steps. fflush moves what stdio still holds into the kernel, and fsync then waits for the storage. Calling fsync alone would miss the bytes still in the stdio buffer. I run both steps only while ok is true, since a failed upload is going to be deleted and is not worth waiting for. fclose still runs on every path, so the stream is not leaked. A full disk that used to show up in fclose may now show up in fflush, so I log the same "write %s failed" text there, and the ok test keeps it from being logged twice.

Not every file system supports fsync on every descriptor. EINVAL and ENOTSUP mean that the operation is not offered, not that data was lost. A user who saves to such a place gets a file today and should still get one, so sync_fd counts those two values as success. It also repeats the call after EINTR. Any other error is a real failure.

The file's data is only half of it, because the rename itself is a change to the folder. Until the folder is flushed, a crash may undo the rename even though the function has returned 1. So after a successful rename I open the folder and pass it to the same sync_fd. The temporary file lies in the target's folder, as the comment on its creation says, so its path names the right folder. Its buffer is no longer needed at that point and can be cut at the last slash. A path such as /data/calib.bin.part.812.1 gives /data, a file directly under the root gives /, and a plain calib.bin has no slash and gives the current folder.

A failure of this last step should not turn into -1. By then the new file is in place with its data stored, and the worst a crash can do is bring back the state before the rename, which is not a damaged file either. Returning -1 would tell the caller that the target was left alone, which would be false. A folder that may be written but not read cannot even be opened for this, yet saving into it works today. I therefore log a warning and still return 1.

I considered opening the temporary file with O_SYNC, but that would make each write wait, and the file is not created here anyway. A global sync() would wait for unrelated files and report no errors. One fsync at the end is cheaper and gives a usable result. The cost is that a large block now takes as long as the disk needs, which is probably small beside fetching it in 450-byte requests.

A test should pin down that a normal read still returns 1 with the exact bytes, for a target with a folder in its path and for a bare name, and that no temporary file remains. If the test tree can interpose fsync, a forced EIO on the file should give -1 and an unchanged target, while EINVAL should still give 1. A forced error on the folder should also give 1, with the new content in place. Real power loss is beyond a unit test, but the order of the fsync and rename calls can be checked the same way.

@@ -1,9 +1,12 @@
 // Binary data transfer, reading: the device's data of one type fetched in
 // 450-byte payload requests into a file that replaces the target only when
-// the whole upload succeeded.
+// the whole upload succeeded and its data is on the disk, so that a crash
+// or a power cut does not leave a part of a file under the target's name.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,18 @@
 #include "base/vz_util.h"
 
 namespace {
+
+// Waits until what was written to 'fd' is on the storage device; false when
+// that failed. A file system that does not offer it (EINVAL, ENOTSUP) is no
+// failure: nothing was lost.
+bool sync_fd(int fd)
+{
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // A new file beside 'target' (same folder, so a rename replaces the target
 // atomically); its name into tmp.
@@ -26,6 +41,24 @@
         unlink(tmp);
     }
     return f;
+}
+
+// Flushes the folder that holds 'path', which makes a rename in it lasting.
+// 'path' is cut down to the folder's name.
+bool sync_folder_of(char *path)
+{
+    const char *dir = ".";
+    char *slash = strrchr(path, '/');
+    if (slash) {
+        slash[slash == path ? 1 : 0] = '\0'; // the root keeps its slash
+        dir = path;
+    }
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = sync_fd(fd);
+    close(fd);
+    return ok;
 }
 
 } // namespace
@@ -71,10 +104,17 @@
             ok = false;
         }
     }
+    // fclose does not wait for the disk: an error of delayed writing shows
+    // only in the flush.
+    if (ok && (fflush(f) != 0 || !sync_fd(fileno(f)))) {
+        VZ_LOGE("[%s]write %s failed\n", tmp);
+        ok = false;
+    }
     if (fclose(f) != 0 && ok) {
         VZ_LOGE("[%s]write %s failed\n", tmp);
         ok = false;
     }
+    // Only now: the new name must not reach the disk before the data.
     if (ok && rename(tmp, target) != 0) {
         VZ_LOGE("[%s]File open failed\n");
         ok = false;
@@ -83,6 +123,10 @@
         unlink(tmp);
         return -1;
     }
+    // The new file is in place and its data stored. Without the folder's
+    // flush a crash may undo the rename, but not damage the file: a warning.
+    if (!sync_folder_of(tmp))
+        VZ_LOGW("[%s]flush of the folder of %s failed\n", target);
     return 1;
 }
 
